Formatting control words that set a size, a colour, an indent, paragraph or line spacing, a border's width, colour or distance, or the number, gap or width of columns have no effect when they come without a number, so the earlier value stays in force. Worse, a bare \brdrw or \brdrcf draws a border that nobody asked for. Each of these bare words should be consumed and should restore its normal default: 24 half-points for \fs, one column for \cols, zero for an indent. Words that carry a number must keep giving the results they give now.

RTF lets a control word stand without its number, and a reader is then expected to assume a default. This code does that in some places only. The toggles treat a bare word as on, and \up and \dn take 6 half-points when has_number is false. Most of the numeric words instead put has_number in their condition, so the bare form matches no branch of its own.

For the character words, the effect is that the previous value survives. The \fs branch requires has_number and a number from 1 to 3276. After \fs40, a bare \fs therefore leaves font_half_points at 40, although a writer who leaves the number out most likely wants the ordinary size. The same holds for \cf and for the three highlight words: the text keeps a colour or highlight that the bare word should have reset.

The paragraph lengths behave in the same way. Each of \li, \ri, \fi, \sb, \sa and \sl, along with \lin and \rin, tests has_number before it stores anything. After \li720, a bare \li leaves left_indent at 720. In the section words, \cols, \colsx, \colw and \colsr have the same guard, so \colsx300 followed by a bare \colsx still leaves a gap of 300 twips.

The border words are worse than inert. A bare \brdrw fails the first condition and falls down the chain to the branch for line styles, which accepts any word longer than four characters that starts with "brdr". That branch sets drawn to true. So \brdrt\brdrnone\brdrw ends with a visible top border, although \brdrnone has just switched it off. A bare \brdrcf takes the same path. A bare \brsp does not start with "brdr", so it only returns false.

The defaults mostly exist already, as the member initialisers of the state structures. A new GroupState has font_half_points 24, a new ParagraphFormat has zero indents and spacing, and a new ColumnFormat has count 1 and space 720. A ParagraphBorder starts with width 0, which its comment describes as the thickness of a plain line. I want the bare words to read their defaults from there, so that the numbers are not written a second time and cannot drift from the structures.

The smallest change would be to replace has_number with a conditional expression in every branch. That would leave some fourteen words each repeating the same pattern of clamp, range and fallback, and it is easy to get one of them wrong. The words differ only in the member they store to and in their range, so I prefer to describe them as data. An entry holds the word, a pointer to the member and the two bounds. One Store function then either clamps the given number or copies the member from a fresh format.

Pointers to members make this work for four different structures: ParagraphBorder, ParagraphFormat, ColumnFormat and ColumnFormat::Column. A small template covers them all, and each structure gets its own constexpr table. Looking up a word is separate from storing its value, because the callers need the two steps apart. A border word may apply to several sides, or to no side at all, and it must be consumed in every case. Likewise, a column word must be consumed even when there is no column to store it in.

The ranges have to be carried over exactly. Indents and \sl go through Length, so they are clamped to plus or minus kLongestLength. \sb and \sa take the larger of 0 and that result, which is the same as clamping to the range from 0 to kLongestLength. Border width stays within 1 to 255, border space within 0 to 1440, and \cols within 1 to 64. With numbers, every result is therefore the same as today: \li-99999 still gives -31680 and \sb-50 still gives 0.

A bare \brdrw must store 0, not 1. The lower bound of 1 applies to a number that the document gives, whereas 0 is the structure's own way of saying that no width was given. For that reason Store does not send the default through the clamp. After \brdrt\brdrs\brdrw30, a bare \brdrw leaves the top side drawn and sets its width to 0, so Thickness returns 10. In the \brdrnone example, drawn stays false because the word no longer reaches the line style branch.

Colours do not fit the tables, since their number is an index into ColorTable and not a value to clamp. For these words I use index 0 when the number is missing. A bare \cf then behaves exactly like \cf0, and a bare \brdrcf like \brdrcf0. For \highlight, \chcbpat and \cb, index 0 already means kNoColor, so the bare forms remove the highlight. I also route \up and \dn through the same fallback helper; their default remains 6.

\fs stays a branch of its own, because a number outside its range is refused and not clamped. \fs0 and \fs4000 must still return false, so the condition admits either a missing number or one from 1 to 3276. After the size is set, SizeScript runs as before. With superscript on, \fs40 gives a drawn size of 26 and a raise of 13; a bare \fs then gives 16 and 8.

Not every numeric word should get a default. \f picks a font table entry and \colno names a column, and neither has an obvious value to fall back on, so both keep their has_number test. \colw and \colsr still do nothing when current lies beyond the columns in given. Otherwise a bare \colw sets the width back to 0, which the structure documents as not given, and a bare \colsr sets space_after to 0, which means that the shared space applies.

One change is visible to callers: the affected bare words now return true where most of them used to return false. The reader offers each word to CharacterWord, then to ParagraphWord and then to SectionWord, and stops at the first one that takes it. A bare \fs will therefore end its journey in CharacterWord. I still have to check that no later handler in the reader relies on receiving one of these bare words, though that is unlikely, since the numbered forms already stop at these functions.

Tests should pin down pairs: set a value with a number, send the bare word, and check both the return value and the stored default. The border case deserves a test of its own, with \brdrnone followed by a bare \brdrw and a bare \brdrcf, both of which must leave drawn false. Another should send \brdrw after \brdrbtw, which must be consumed without altering any side. Finally, numbered words at and beyond their bounds should confirm that the tables hold the same ranges as today.

@@ -2,7 +2,9 @@
  * Applies RTF control words to the formatting state of the current group: character style,
  * paragraph layout with its borders, tabs and list settings, and section columns. Each word
  * function returns true when it consumed the word and false otherwise, so the caller can offer the
- * word elsewhere. Numeric arguments are clamped to fixed ranges before they are stored. Border
+ * word elsewhere. Numeric arguments are clamped to fixed ranges before they are stored. A size or
+ * measure word without its number stores the value that a fresh state has, a bare colour word
+ * takes index 0, and a bare up or dn moves the text by 6 half-points. Border
  * words depend on state kept between calls: a side word sets border_side, and the following br
  * words apply to that side until pard or a cell or row border word clears it.
  */
@@ -15,6 +17,66 @@
 
 // Any length is clamped to within ±kLongestLength.
 std::int32_t Length(std::int32_t twips) { return std::clamp(twips, -kLongestLength, kLongestLength); }
+
+// The number given with a word, or the fallback when the word stands bare.
+std::int32_t NumberOr(bool has_number, std::int32_t n, std::int32_t fallback) { return has_number ? n : fallback; }
+
+// A word whose number is a measure: it is clamped to least..most and stored in one member of a
+// format. The bare word stores what that member holds in a fresh format, which may lie outside
+// the range.
+template <typename Format>
+struct MeasureWord {
+    std::string_view word;
+    std::int32_t Format::*member;
+    std::int32_t least;
+    std::int32_t most;
+
+    void Store(Format& format, bool has_number, std::int32_t n) const {
+        const Format fresh{};
+        format.*member = has_number ? std::clamp(n, least, most) : fresh.*member;
+    }
+};
+
+// The table's entry for a word, or nullptr when the table lacks the word.
+template <typename Format, std::size_t kCount>
+const MeasureWord<Format>* FindMeasure(const MeasureWord<Format> (&table)[kCount], std::string_view word) {
+    for (const MeasureWord<Format>& entry : table)
+        if (entry.word == word) return &entry;
+    return nullptr;
+}
+
+// Width 0 stands for the thickness of a plain line, so a width that is given starts at 1.
+constexpr MeasureWord<ParagraphBorder> kBorderMeasures[] = {
+    {"brdrw", &ParagraphBorder::width, 1, 255},
+    {"brsp", &ParagraphBorder::space, 0, 1440},
+};
+
+// Indents and line spacing may be negative; the space before and after a paragraph may not.
+constexpr MeasureWord<ParagraphFormat> kParagraphMeasures[] = {
+    {"li", &ParagraphFormat::left_indent, -kLongestLength, kLongestLength},
+    {"lin", &ParagraphFormat::left_indent, -kLongestLength, kLongestLength},
+    {"ri", &ParagraphFormat::right_indent, -kLongestLength, kLongestLength},
+    {"rin", &ParagraphFormat::right_indent, -kLongestLength, kLongestLength},
+    {"fi", &ParagraphFormat::first_indent, -kLongestLength, kLongestLength},
+    {"sb", &ParagraphFormat::space_before, 0, kLongestLength},
+    {"sa", &ParagraphFormat::space_after, 0, kLongestLength},
+    {"sl", &ParagraphFormat::line_spacing, -kLongestLength, kLongestLength},
+};
+
+// Word processors offer at most a few dozen columns; more are not kept.
+constexpr std::int32_t kMostColumns = 64;
+
+// The measures that all columns of a section share.
+constexpr MeasureWord<ColumnFormat> kSectionMeasures[] = {
+    {"cols", &ColumnFormat::count, 1, kMostColumns},
+    {"colsx", &ColumnFormat::space, 0, kLongestLength},
+};
+
+// The measures of the one column that colno names.
+constexpr MeasureWord<ColumnFormat::Column> kColumnMeasures[] = {
+    {"colw", &ColumnFormat::Column::width, 0, kLongestLength},
+    {"colsr", &ColumnFormat::Column::space_after, 0, kLongestLength},
+};
 
 // Superscripts and subscripts are drawn at two thirds of the size, a third
 // of it above or below the baseline.
@@ -52,21 +114,24 @@
     else if (word == "ulnone") s.style.underline = false;
     else if (word == "strike" || word == "striked") s.style.strike = on;
     else if (word == "v") s.hidden = on;
-    else if (word == "fs" && has_number && n > 0 && n <= 3276) {
-        // Only sizes from 1 to 3276 get here. Other fs words match no branch and return false.
-        s.font_half_points = n;
+    else if (word == "fs" && (!has_number || (n > 0 && n <= 3276))) {
+        // A bare fs restores the size of a fresh state. A number outside 1 to 3276 matches no
+        // branch and returns false.
+        s.font_half_points = NumberOr(has_number, n, GroupState{}.font_half_points);
         // The script size and raise are recomputed from the new base size.
         SizeScript(s);
     }
     else if (word == "super") { s.script = 1; SizeScript(s); }
     else if (word == "sub") { s.script = -1; SizeScript(s); }
     else if (word == "nosupersub") { s.script = 0; SizeScript(s); }
-    else if (word == "up") { s.up = has_number ? std::clamp(n, 0, 3276) : 6; SizeScript(s); }
-    else if (word == "dn") { s.up = -(has_number ? std::clamp(n, 0, 3276) : 6); SizeScript(s); }
+    else if (word == "up") { s.up = std::clamp(NumberOr(has_number, n, 6), 0, 3276); SizeScript(s); }
+    else if (word == "dn") { s.up = -std::clamp(NumberOr(has_number, n, 6), 0, 3276); SizeScript(s); }
+    // A font number names a table entry, so a bare f has nothing to fall back on.
     else if (word == "f" && has_number) ApplyFont(s, fonts, n);
-    else if (word == "cf" && has_number) s.style.color = colors.Color(n, 0);
-    else if ((word == "highlight" || word == "chcbpat" || word == "cb") && has_number)
-        s.style.highlight = n > 0 ? colors.Color(n, kNoColor) : kNoColor;
+    else if (word == "cf") s.style.color = colors.Color(NumberOr(has_number, n, 0), 0);
+    // Index 0 and the bare word both remove the highlight.
+    else if (word == "highlight" || word == "chcbpat" || word == "cb")
+        s.style.highlight = has_number && n > 0 ? colors.Color(n, kNoColor) : kNoColor;
     else if (word == "rtlch") s.style.right_to_left = true;
     else if (word == "ltrch") s.style.right_to_left = false;
     else if (word == "plain") {
@@ -111,10 +176,12 @@
     const auto apply = [&](auto change) {
         for (std::size_t side = first; side < end; ++side) change(*sides[side]);
     };
-    // Width is clamped to 1–255 and space to 0–1440 before being applied to each side in range.
-    if (word == "brdrw" && has_number) apply([&](ParagraphBorder& b) { b.width = std::clamp(n, 1, 255); });
-    else if (word == "brdrcf" && has_number) apply([&](ParagraphBorder& b) { b.color = colors.Color(n, 0); });
-    else if (word == "brsp" && has_number) apply([&](ParagraphBorder& b) { b.space = std::clamp(n, 0, 1440); });
+    // Width, space and colour are taken here even without a number, so that a bare brdrw or brdrcf
+    // is not mistaken for a line style below.
+    if (const auto* measure = FindMeasure(kBorderMeasures, word))
+        apply([&](ParagraphBorder& b) { measure->Store(b, has_number, n); });
+    else if (word == "brdrcf")
+        apply([&](ParagraphBorder& b) { b.color = colors.Color(NumberOr(has_number, n, 0), 0); });
     else if (word == "brdrnone" || word == "brdrnil" || word == "brdrtbl") apply([](ParagraphBorder& b) { b.drawn = false; });
     // A line style (single, thick, double, dotted...): drawn as a single line.
     else if (word.size() > 4 && word.substr(0, 4) == "brdr") apply([](ParagraphBorder& b) { b.drawn = true; });
@@ -143,12 +210,7 @@
     else if (word == "qc") p.alignment = Alignment::kCenter;
     else if (word == "qr") p.alignment = Alignment::kRight;
     else if (word == "qj" || word == "qd") p.alignment = Alignment::kJustify;
-    else if ((word == "li" || word == "lin") && has_number) p.left_indent = Length(n);
-    else if ((word == "ri" || word == "rin") && has_number) p.right_indent = Length(n);
-    else if (word == "fi" && has_number) p.first_indent = Length(n);
-    else if (word == "sb" && has_number) p.space_before = std::max(0, Length(n));
-    else if (word == "sa" && has_number) p.space_after = std::max(0, Length(n));
-    else if (word == "sl" && has_number) p.line_spacing = Length(n);
+    else if (const auto* measure = FindMeasure(kParagraphMeasures, word)) measure->Store(p, has_number, n);
     else if (word == "slmult") p.line_multiple = !has_number || n != 0;
     else if (word == "tqr") s.next_tab = TabKind::kRight;
     else if (word == "tqc") s.next_tab = TabKind::kCenter;
@@ -175,26 +237,20 @@
 }
 
 bool SectionWord(ColumnFormat& columns, std::string_view word, bool has_number, std::int32_t n) {
-    // Word processors offer at most a few dozen columns; more are not kept.
-    constexpr std::int32_t kMostColumns = 64;
     if (word == "sectd") {
         columns = ColumnFormat{};
-    } else if (word == "cols" && has_number) {
-        columns.count = std::clamp(n, 1, kMostColumns);
-    } else if (word == "colsx" && has_number) {
-        columns.space = std::clamp(n, 0, kLongestLength);
+    } else if (const auto* shared = FindMeasure(kSectionMeasures, word)) {
+        shared->Store(columns, has_number, n);
     } else if (word == "colno" && has_number) {
         // given grows to hold column n: colno 3 on an empty list gives three entries and current
         // 2. colno 100 leaves given alone and sets current to 63.
         if (n >= 1 && n <= kMostColumns && columns.given.size() < static_cast<std::size_t>(n)) columns.given.resize(n);
         columns.current = std::clamp(n, 1, kMostColumns) - 1;
-    } else if (word == "colw" && has_number) {
-        // colw and colsr are ignored when current names a column that given does not hold.
+    } else if (const auto* single = FindMeasure(kColumnMeasures, word)) {
+        // colw and colsr are consumed without effect when current names a column that given does
+        // not hold.
         if (columns.current < static_cast<std::int32_t>(columns.given.size()))
-            columns.given[columns.current].width = std::clamp(n, 0, kLongestLength);
-    } else if (word == "colsr" && has_number) {
-        if (columns.current < static_cast<std::int32_t>(columns.given.size()))
-            columns.given[columns.current].space_after = std::clamp(n, 0, kLongestLength);
+            single->Store(columns.given[columns.current], has_number, n);
     } else if (word == "linebetcol") {
         columns.line_between = !has_number || n != 0;
     } else {
